When the emulator refuses a terminal file, the error gives the file, the line number and a reason, but often not the text it refused. A record with a bad state or verification code gets one message for both, and size and count limits are reported without the actual figure. Errors tied to a line should quote that line, shortened if it is very long. Record errors should say which field is wrong and what it holds. An oversized file should state its size, and running out of loopback addresses should state how many terminals were requested and how many fit. What is accepted must not change.

Errors about a line of the terminal file go through `failAt`, which builds `origin`, the line number and a reason. The reason is whatever the call passes in, and several calls pass a fixed sentence. The reader then has to open the file and count lines to learn what was refused. That is worse when the text comes from a test, which builds it in a string and has no file to open.

The record branch shows the problem best. Take `record=123;2014-03-21 08:05:33;0;300` on line 1 of a file called `reloj.txt`. The state parses to 0, but 300 does not fit in a `std::uint8_t`, so `verify` is empty. Today the message is `reloj.txt:1: estado o código de verificación no válido (0-255)`, which leaves open which of the two fields is at fault. With the new lines it is `reloj.txt:1: código de verificación no válido (0-255): «300» en «record=123;2014-03-21 08:05:33;0;300»`.

I could append the value at each `failAt` call, but that means the same small change in many branches, and the next key someone adds could easily forget it. `failAt` already knows the line number, so it is the right place to quote the line as well. For that, `line` has to be declared before the lambda instead of as a `const` local inside the loop. The loop then assigns it from `trim(raw)` on each pass, before any check that can fail, so the quote always belongs to the line whose number is shown.

The quote goes at the end, after the reason, and the `origin:line: ` prefix keeps its form. Anything that reads the start of the message still finds it there. A reason that already repeats its value, such as the unknown key one, will show that value twice, once alone and once inside the line. I accept that, because the alternative is to shorten sentences that are fine as they are.

A quoted line needs a bound. A file whose line ends are lost is a single line, and quoting it whole would put the entire file into the exception text. So `inQuotes` keeps at most 80 bytes and marks the cut with three dots. These files hold Spanish text, so a cut at a fixed byte could split an accented letter. If the byte at the cut is a UTF-8 continuation byte, the function steps back to the lead byte and leaves that whole character out. A line of exactly 80 bytes is quoted complete.

Within a record, the quoted line alone is not enough, because it holds up to four fields. I split the combined state and verification check into two, each with its own name and the field's text. Reading `fields[2]` there is safe: `state` can only be empty when that field was present and parsed, since an absent one takes the default 0. The same holds for `fields[3]` and `verify`. An empty field that is present now shows as «», which makes a stray `;;` easy to recognise. When both are wrong, the state is reported first.

The other record messages get the figure they lack. The wrong number of fields now states how many were read. The enrolment check compares `r.enrolment.size()`, which counts bytes, while its text speaks of 24 characters. An enrolment of 23 ASCII letters and one `ñ` has 24 characters but takes 25 bytes, so today's message looks plainly false to whoever reads it. Adding `(ocupa 25 bytes)` explains the refusal without touching the limit. The date error quotes the trimmed date field that failed.

In `loadTerminalConfig` the oversize text is built once and thrown from two places, one using the size from `fstat` and the other the size actually read. Those two sizes can differ when the file grows in between, so a ready-made string cannot carry both. A small lambda that takes the size serves both checks and keeps the wording in one place. A file of 67108865 bytes, one past the limit, today gives only `pasa de 64 MiB`; the new message adds `(tiene 67108865 bytes)`. The check still runs before the read.

`numberedTerminals` reports that there are too many terminals after `first`, without either number. At that throw, `i` counts the terminals whose addresses were fine, so it is exactly how many fit. With `first` at 127.255.255.254 and `n` at 5, the indexes 0 and 1 are valid and index 2 leaves the loopback range. The message then ends with `se piden 5 y caben 2`. The exception stays `std::invalid_argument`.

The conditions and exception types are the same in all these places, so callers such as the benchmarks and the exporter tests get the configurations they get now. A test should pin the two separate messages for state and verification, an empty field shown as «», and a long line cut just before an accented letter that straddles byte 80. It should also check the requested and fitting counts near the end of the range. I still have to check that no existing test compares one of these texts in full.

@@ -73,6 +73,18 @@
         return std::nullopt;
     }
     return t;
+}
+
+// A refused text as an error message shows it, between «». At most 80 bytes are kept, so a file
+// that lost its line ends does not end up whole in the message, and the cut never splits a UTF-8
+// character.
+std::string inQuotes(const std::string& text) {
+    constexpr std::size_t kLongest = 80;
+    if (text.size() <= kLongest) return "«" + text + "»";
+    std::size_t end = kLongest;
+    // 10xxxxxx is a continuation byte: the character it belongs to is left out.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "«" + text.substr(0, end) + "...»";
 }
 
 // Always yields at least one field, and empty fields are kept: "123; 2014-03-21 08:05:33 ;0" gives
@@ -133,9 +145,12 @@
     TerminalConfig config;
     std::istringstream in{std::string(text)};
     std::string raw;
+    // The line being read, trimmed; failAt quotes it after the reason.
+    std::string line;
     int lineNumber = 0;
     const auto failAt = [&](const std::string& why) {
-        throw std::runtime_error(origin + ":" + std::to_string(lineNumber) + ": " + why);
+        throw std::runtime_error(origin + ":" + std::to_string(lineNumber) + ": " + why + " en " +
+                                 inQuotes(line));
     };
     // Counts only records, not punches. After two records, a punch gets serial 3, and a record on
     // a later line also gets 3.
@@ -144,7 +159,7 @@
         // Blank and comment lines are counted too, so the line number in an error matches the
         // file.
         ++lineNumber;
-        const std::string line = trim(raw);
+        line = trim(raw);
         // '#' starts a comment only as the first character after trimming; a '#' after a value is
         // part of that value.
         if (line.empty() || line[0] == '#') continue;
@@ -172,13 +187,19 @@
         } else if (key == "record" || key == "punch") {
             const auto fields = splitFields(value);
             if (fields.size() < 2 || fields.size() > 4)
-                failAt("un registro pide matrícula;fecha hora[;estado[;verificación]]");
+                failAt("un registro pide matrícula;fecha hora[;estado[;verificación]] (campos leídos: " +
+                       std::to_string(fields.size()) + ")");
             AttendanceRecord r;
             r.serial = nextSerial();
             r.enrolment = fields[0];
-            if (r.enrolment.size() > kEnrolmentSize) failAt("la matrícula pasa de 24 caracteres");
+            // The limit counts bytes, so the message gives them: an accented letter takes two.
+            if (r.enrolment.size() > kEnrolmentSize)
+                failAt("la matrícula pasa de 24 caracteres (ocupa " +
+                       std::to_string(r.enrolment.size()) + " bytes)");
             const auto time = parseTimestamp(fields[1]);
-            if (!time) failAt("fecha y hora no válidas (aaaa-mm-dd hh:mm:ss, años 2000-2099)");
+            if (!time)
+                failAt("fecha y hora no válidas (aaaa-mm-dd hh:mm:ss, años 2000-2099): " +
+                       inQuotes(fields[1]));
             r.time = *time;
             // The defaults apply only when a field is absent; an empty field that is present, as
             // in "123;2014-03-21 08:05:33;;1", parses to nullopt and is refused.
@@ -186,7 +207,9 @@
                 fields.size() > 2 ? parseNumber<std::uint8_t>(fields[2]) : std::uint8_t{0};
             const auto verify =
                 fields.size() > 3 ? parseNumber<std::uint8_t>(fields[3]) : std::uint8_t{1};
-            if (!state || !verify) failAt("estado o código de verificación no válido (0-255)");
+            // Only a field that is present can fail, so fields[2] and fields[3] exist here.
+            if (!state) failAt("estado no válido (0-255): " + inQuotes(fields[2]));
+            if (!verify) failAt("código de verificación no válido (0-255): " + inQuotes(fields[3]));
             r.state = *state;
             r.verify = *verify;
             (key == "record" ? config.records : config.punches).push_back(std::move(r));
@@ -320,19 +343,21 @@
     if (!S_ISREG(info.st_mode)) {
         throw std::runtime_error("no se puede leer " + file.string() + ": no es un archivo común");
     }
-    const std::string tooLarge = "no se puede leer " + file.string() + ": pasa de " +
-                                 std::to_string(kLargestTerminalFile >> 20) + " MiB";
+    const auto failTooLarge = [&](std::uint64_t size) {
+        throw std::runtime_error("no se puede leer " + file.string() + ": pasa de " +
+                                 std::to_string(kLargestTerminalFile >> 20) + " MiB (tiene " +
+                                 std::to_string(size) + " bytes)");
+    };
     // The size is checked before reading, so a huge regular file is never loaded into memory.
-    if (static_cast<std::uint64_t>(info.st_size) > kLargestTerminalFile) {
-        throw std::runtime_error(tooLarge);
-    }
+    const auto sizeBefore = static_cast<std::uint64_t>(info.st_size);
+    if (sizeBefore > kLargestTerminalFile) failTooLarge(sizeBefore);
     std::string text;
     // readAll reports failure as an errno value, and 0 means success.
     if (const int error = posix::readAll(fd.get(), text); error != 0) {
         throw std::runtime_error("no se puede leer " + file.string() + ": " + std::strerror(error));
     }
     // A file that grew past the bound after fstat is refused all the same.
-    if (text.size() > kLargestTerminalFile) throw std::runtime_error(tooLarge);
+    if (text.size() > kLargestTerminalFile) failTooLarge(text.size());
     return parseTerminalConfig(text, file.string());
 }
 
@@ -401,7 +426,9 @@
         TerminalConfig config;
         config.address = text;
         if (!isLoopbackAddress(config.address))
-            throw std::invalid_argument("demasiados relojes después de " + first);
+            // The i terminals before this one had an address in the range.
+            throw std::invalid_argument("demasiados relojes después de " + first + ": se piden " +
+                                        std::to_string(n) + " y caben " + std::to_string(i));
         config.number = static_cast<std::int32_t>(i + 1);
         config.model = model;
         config.records = generateRecords(recordsEach);
